The block by block computation in the Skein-256 tests always starts from the unkeyed setup. For keyed messages, update and the two finishing operations therefore lack a reference beyond the empty message. The random split rounds likewise compare update only with itself.

Please hold the keyed chain result and the keyed digest against the block by block computation: for one update at each length from 0 to 200, for two-piece splits around block ends, and for single-byte updates. Check the random unkeyed messages against it too, and check that blocks per call make no difference. Existing checks stay.

The driver plain_skein does by hand what update and final do, so a buffering error in the library cannot reach it. That makes it the best reference these tests have. However, it declares its own Skein256State and calls plain_setup on it, so it can only begin from the unkeyed state. It also returns one string, taken from the chain after the output stage. The chain before the output stage, which is what skein256_final_chain writes, is overwritten on the way and never reported.

The incremental function plain_skein_incremental has the same shape. It builds an unkeyed state, feeds the pieces and calls skein256_final. Neither function can take a state that comes out of skein256_init_keyed, although nothing in the message stage depends on how the chain was produced.

This matters because the keyed form is the one the program lives on. The security layer sets up keyed contexts for its frame tags, key derivations and keystream, and the header offers skein256_final_chain beside skein256_final. An error in the keyed path that shows only at certain lengths would probably pass most of the present keyed tests, since a check like the one that compares a and b has update and skein256_final on both sides. If both sides are wrong in the same way, the check still passes.

The random split test has a milder form of the same weakness. Its value whole comes from plain_skein_incremental with no cuts, and the split result is then compared with it. That shows that splitting makes no difference, but not that the unsplit result is right for a random message. The known answers probably catch most such errors, but only at the lengths they happen to have.

The smallest remedy is to separate the choice of starting state from the computation. I let results_by_blocks take the state as a parameter and keep its body almost as it is. plain_skein then becomes a short function that does the unkeyed setup and asks for the digest. Its signature stays, so the tests that call it need no change. I treat the incremental side in the same way, with results_through_update underneath plain_skein_incremental.

I pass the state by value rather than by pointer. The body already writes &state throughout, so those lines stay valid as they stand. The by-value copy also suits the keyed tests, which start many computations from one keyed state. With a pointer, each caller would have to make the copy itself, and a forgotten copy would give a confusing failure in the next iteration.

Both functions return a small struct with the chain and the digest. The alternative is a flag that selects one of them, but then each comparison would need two runs and two calls. In the block driver the chain is simply read between the last message block and the output stage. In the incremental function the two values come from two library calls, and finishing changes the state, so the chain result has to be taken from a copy before skein256_final runs on the fed state.

I considered writing an independent keyed setup in the test as well, with the KEY and CFG stages done by hand. I leave that out. It would test skein256_init_keyed, which is a different question from whether update and the finishing operations are right, and it would tie the test to details of the initialisation that I would first have to check. Starting both sides from the same keyed state means that a difference can only come from what happens after the setup.

Take a keyed message of 32 bytes. The driver finds 0 whole blocks and a rest of 32, so the only message block carries the final flag and the position ends at 32. Update has to keep that full block waiting for the same result. For 33 bytes the driver finds 1 whole block and a rest of 1, so the last block is processed with a count of 1 and the position ends at 33. With the present functions neither case can be computed from a keyed state, because plain_setup supplies the chain. With the state as a parameter, both cases give a chain and a digest to compare.

A split example is a length of 65 cut at 33. The pieces are 33 and 32 bytes long. After the first piece one block is processed and 1 byte waits. The second piece brings the waiting bytes to 33, so one more block goes through and 1 byte remains. The driver gets there directly with 2 whole blocks and a rest of 1. Both sides should end with the same chain and, after the output stage, the same digest.

The lengths from 0 to 200 are the full range of the fixture's message, so the last block takes a count of 0 for the empty message and then each count from 1 to 32. For the two-piece splits I choose lengths on and beside the block ends at 32 and 64, then 96, 97 and 200, and I move the cut over each offset from 0 to the length. The two extreme cuts give an empty first or an empty last update, which should change nothing. Feeding one byte per update is the opposite extreme: the buffer fills in the smallest possible steps, and each block is released only by the byte that follows it.

The driver hands its whole blocks to the compression in one call, and update may group them differently. The reference is therefore only as good as the promise that grouping does not matter. The header says that byte_count is added to tweak[0] for each block and not once per call. So I also compare one call for several blocks with one call per block, on the chain and on both tweak words, and I expect a position of 32 times the block count. A count of 0 belongs in that loop, because the driver makes exactly such a call for short messages.

In the random rounds one additional expectation is enough: whole must equal plain_skein_production for the same message. The later comparison of the split result with whole stays as it is, so a failure tells the two cases apart. If only the split comparison fails, the fault lies in how pieces are joined. If the new one fails as well, the unsplit path is already wrong.

Each failure message should name the length, and the split test should name the cut too, because the loops otherwise give no hint which input went wrong. The comparisons stay on hex strings, like those around them, so a mismatch prints readable values. The cost is a few thousand short compressions, which should not be noticeable in a unit test. The opening comment also needs a few more words, since the keyed behaviour is now held against the block by block computation.

@@ -1,6 +1,7 @@
 // Skein-256 engine: Threefish-256 and Skein-256-256 known answers of version
 // 1.1, the constants of a later version failing them, and the buffering and
-// finishing behaviour of the keyed state.
+// finishing behaviour of the keyed state, held against a block by block
+// computation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,13 +135,19 @@
     start(state, kSkeinTypeMsg, false);
 }
 
-// Plain Skein-256-256 driven block by block through the given compression.
-std::string plain_skein(ProcessBlocks process, const std::vector<unsigned char>& message) {
+// What the two finishing operations give for the same message, as hex.
+struct Results {
+    std::string chain;   // skein256_final_chain: the chain after the last message block
+    std::string digest;  // skein256_final: the output stage run on top of that chain
+};
+
+// Both results driven block by block through the given compression. The state must be ready for the
+// first message byte, keyed or not. It is taken by value, so the caller can use its own again.
+Results results_by_blocks(Skein256State state, ProcessBlocks process,
+                          const std::vector<unsigned char>& message) {
     // Does by hand what update and final do: whole blocks, a padded last block, then the output
     // stage. Buffering errors in the library therefore cannot affect this path, and any
     // compression function can be plugged in.
-    Skein256State state;
-    plain_setup(&state, process);
     const std::size_t length = message.size();
     // The last block is held back even when it is full, since it must be processed with the final
     // flag. Length 32 gives 0 whole blocks and a rest of 32; length 33 gives 1 and 1. Zero is
@@ -162,23 +169,32 @@
     // The count is the number of real bytes, not 32, so zero padding does not make a short message
     // equal to one that truly ends in zeros.
     process(&state, last, 1, static_cast<std::uint32_t>(rest));
+    Results results;
+    results.chain = words_to_hex(state.chain, 4);
     unsigned char counter[32] = {};
     // The output stage hashes an 8-byte counter of value zero, hence the count of 8 below. The
     // chain after it is the digest, and one such block yields all 32 bytes.
     start(&state, kSkeinTypeOut, true);
     process(&state, counter, 1, 8);
-    return words_to_hex(state.chain, 4);
+    results.digest = words_to_hex(state.chain, 4);
+    return results;
+}
+
+// Plain Skein-256-256 driven block by block through the given compression.
+std::string plain_skein(ProcessBlocks process, const std::vector<unsigned char>& message) {
+    Skein256State state;
+    plain_setup(&state, process);
+    return results_by_blocks(state, process, message).digest;
 }
 
 std::string plain_skein_production(const std::vector<unsigned char>& message) {
     return plain_skein(skein256_process_blocks, message);
 }
 
-// Plain Skein-256-256 through update (split at the given points) and final.
-std::string plain_skein_incremental(const std::vector<unsigned char>& message,
-                                    const std::vector<std::size_t>& cuts) {
-    Skein256State state;
-    plain_setup(&state, skein256_process_blocks);
+// Both results through update (split at the given points) and the library's finishing operations,
+// from a state that is ready for the first message byte.
+Results results_through_update(Skein256State state, const std::vector<unsigned char>& message,
+                               const std::vector<std::size_t>& cuts) {
     std::size_t at = 0;
     // Cuts are offsets from the start of the message, not piece lengths. They must not decrease or
     // pass the end, or cut - at would wrap around; equal neighbours give an empty update.
@@ -190,8 +206,22 @@
     // when the last cut is the end it is an empty update.
     skein256_update(&state, message.data() + at, message.size() - at);
     unsigned char out[32];
+    Results results;
+    // Finishing changes the state, so the chain result is taken from a copy.
+    Skein256State chain_only = state;
+    skein256_final_chain(&chain_only, out);
+    results.chain = to_hex(out, 32);
     skein256_final(&state, out);
-    return to_hex(out, 32);
+    results.digest = to_hex(out, 32);
+    return results;
+}
+
+// Plain Skein-256-256 through update (split at the given points) and final.
+std::string plain_skein_incremental(const std::vector<unsigned char>& message,
+                                    const std::vector<std::size_t>& cuts) {
+    Skein256State state;
+    plain_setup(&state, skein256_process_blocks);
+    return results_through_update(state, message, cuts).digest;
 }
 
 TEST(Threefish256, VersionOneOneBlockVectors) {
@@ -251,6 +281,8 @@
             b = static_cast<unsigned char>(rng());
         }
         const std::string whole = plain_skein_incremental(message, {});
+        // Without this an error common to the split and the unsplit path would go unnoticed.
+        EXPECT_EQ(whole, plain_skein_production(message)) << "length " << message.size();
         std::vector<std::size_t> cuts;
         std::size_t at = 0;
         // A step of 0 only repeats a cut, and the generator moves on, so the loop still reaches
@@ -353,6 +385,69 @@
     EXPECT_EQ(to_hex(a, 32), to_hex(b, 32));
 }
 
+// The block driver hands over all whole blocks in one call, so it is a fair reference only if the
+// number of blocks per call makes no difference.
+TEST_F(KeyedState, BlocksPerCallDoNotChangeTheState) {
+    // Six blocks are the most that fit into the 200 message bytes. A count of zero must leave the
+    // state as it was.
+    for (std::size_t count = 0; count <= 6; ++count) {
+        Skein256State together = state;
+        skein256_process_blocks(&together, message, count, 32);
+        Skein256State single = state;
+        for (std::size_t b = 0; b < count; ++b) {
+            skein256_process_blocks(&single, message + 32 * b, 1, 32);
+        }
+        EXPECT_EQ(words_to_hex(together.chain, 4), words_to_hex(single.chain, 4))
+            << "blocks " << count;
+        EXPECT_EQ(words_to_hex(together.tweak, 2), words_to_hex(single.tweak, 2))
+            << "blocks " << count;
+        EXPECT_EQ(together.tweak[0], 32 * count) << "blocks " << count;
+    }
+}
+
+// The lengths give the last block a count of 0 for the empty message and then each count from 1
+// to 32.
+TEST_F(KeyedState, OneUpdateMatchesTheBlocksAtEveryLength) {
+    for (std::size_t length = 0; length <= sizeof message; ++length) {
+        const std::vector<unsigned char> part(message, message + length);
+        // Both sides start from a copy of the same keyed state, so a difference can only come from
+        // update or from a finishing operation.
+        const Results expected = results_by_blocks(state, skein256_process_blocks, part);
+        const Results fed = results_through_update(state, part, {});
+        EXPECT_EQ(fed.chain, expected.chain) << "length " << length;
+        EXPECT_EQ(fed.digest, expected.digest) << "length " << length;
+    }
+}
+
+TEST_F(KeyedState, TwoPieceSplitsMatchTheBlocks) {
+    // On and beside the block ends, where holding back the last block matters, and the full
+    // message.
+    const std::size_t lengths[] = {31, 32, 33, 63, 64, 65, 96, 97, 200};
+    for (std::size_t length : lengths) {
+        const std::vector<unsigned char> part(message, message + length);
+        const Results expected = results_by_blocks(state, skein256_process_blocks, part);
+        // The cuts at 0 and at the length give an empty first and an empty last update.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            const Results fed = results_through_update(state, part, {cut});
+            EXPECT_EQ(fed.chain, expected.chain) << "length " << length << " cut " << cut;
+            EXPECT_EQ(fed.digest, expected.digest) << "length " << length << " cut " << cut;
+        }
+    }
+}
+
+// Fills the buffer in the smallest steps: each full block is released by the single byte after it.
+TEST_F(KeyedState, SingleByteUpdatesMatchTheBlocks) {
+    const std::vector<unsigned char> whole(message, message + sizeof message);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at <= whole.size(); ++at) {
+        cuts.push_back(at);
+    }
+    const Results expected = results_by_blocks(state, skein256_process_blocks, whole);
+    const Results fed = results_through_update(state, whole, cuts);
+    EXPECT_EQ(fed.chain, expected.chain);
+    EXPECT_EQ(fed.digest, expected.digest);
+}
+
 TEST_F(KeyedState, FinalLeavesOutputStageState) {
     skein256_update(&state, message, 52);
     unsigned char out[32];
